The mask combinations (add, soft light, screen, white) are written out twice in this file, once for single pixels and once for the lookup tables, and a comment asks maintainers to keep both in step. The two effects also repeat the refused-path test, the checks before loading and the fill and alignment rows, and the light effect prepares its texture and spot inside one long paint method. Each of these rules should be stated once, and the light paint should read as a short sequence of steps. Rendered pixels, presets and reported failures must stay exactly as they are.

The mask combination exists in two forms. `PixelCombileEx` computes one pixel with a switch on `InsideMaskEffectIndex`, and `MaskLuts` fills tables that `CombineMaskPixels` reads. The add, soft light and screen formulas are spelled out in both, and the rule that any other index means white also appears twice: as the `default` case of the switch, and as the null `lut` with channels preset to 255. The comment over `PixelCombileEx` admits that a change to one form must be made in the other, so correctness depends on someone reading that comment.

Smaller rules are repeated in the same way. `RequireTextureFile` decides whether a path is the refused one, and the `Write` function of the light effect's `EffImage` row makes the same comparison itself. Both paint methods start with the same two checks. Both descriptors build the same three rows for `FillImage`, `FitImageTypeH` and `FitImageTypeV`, with identical defaults and ranges. None of this is wrong today, but each copy is a place where the two effects can drift apart.

For the combinations, I want one function for a single channel, `CombineMaskChannel`, which takes the index, the mask channel and the photo channel. It holds the three formulas and returns 255 for any other index. The tables are filled by calling it, and `PixelCombileEx` calls it three times. The formulas then cannot disagree, because only one copy is left.

The obvious alternative is to let `PixelCombileEx` read the tables as well. I prefer not to, because a single-pixel call would then trigger the build of every table, and the direct computation would disappear as a check on the lookup. The opposite alternative, calling `PixelCombileEx` from the row loop, would evaluate the soft light and screen formulas for every photo pixel, which is exactly what the tables avoid.

The add case needs a closer look, because the single-pixel form uses `ColorAdd` today, which saturates all four bytes. Its alpha result never survives, since `SetAlpha` replaces it with the alpha of `F` straight afterwards. Saturating R, G and B separately and passing `AlphaComponent(F)` to `Color32` therefore builds the same word. The white case is equally safe: `0x00FFFFFF` with the alpha of `F` equals three channels of 255 with that alpha.

I also give white a table of its own, as a fourth one behind the three real combinations. `MaskTable` returns the table for an index and maps anything outside 0 to 2 to the white one, so the row loop loses its null test and its preset channels. The price is 65,536 more bytes, 262,144 in total, and lookups that always yield 255 when the index is unknown. I accept that, because the meaning of an unknown index then stands only in `CombineMaskChannel`.

Take F = 0x80C8C8C8 over B = 0xFF646464 with index 2 and strength 128. Today the table entry for 200 and 100 is 221, the weight is 64, and each channel becomes (221 * 64 + 100 * 191) / 255, rounded to 130, so the pixel is 0xFF828282. With the shared function the entry is still 221, because 255 - 155 * 55 / 255 is about 221.57 and is truncated, and the same weight gives 0xFF828282 again.

With index 11, the value a preset without the key reads, the present loop leaves `lut` null and blends 255. Each channel is then (255 * 64 + 100 * 191) / 255, rounded to 139, and the pixel is 0xFF8B8B8B. Under the new code the white table supplies the same 255, so the result is the same pixel. A negative index must also land on the white table, which is why `MaskTable` tests both bounds before it indexes.

The inner loop moves into `CombineMaskRow`, which handles one row between two x positions. It keeps the skip for a weight of 0, so such photo pixels stay untouched in all four bytes. The table is still fetched before `ForEachRowBand` starts, so the bands only read finished data, and the tables remain a function-local static with thread-safe initialisation. I keep the blend inline instead of calling `BlendRegEx` per pixel, since this is the fast path.

The refused-path comparison becomes `IsRefusedPath`, including its test that the refused path is not empty. The two opening checks become `TextureReady`. An empty path must still return silently, without a "file not found" report, so the empty test comes before `RequireTextureFile`. That function keeps its signature and its behaviour, because the colorize effect calls it as well.

The light effect must keep its order of checks. It returns for a photo without pixels before it reads the texture, while the mask effect reads its picture first and looks at the size afterwards. Folding `ReadPicture` into `TextureReady` would change when an unreadable picture is reported for an empty photo. The helper therefore stops at the file check, and each method loads its picture as before.

For the light paint I pull out two steps. `PrepareLightTexture` mirrors, resizes and saturates, in that order, and does nothing for an empty texture. It tests for emptiness again before the saturation, as the present code does, because the resize may change the size. `DrawLightSpot` reads the spot picture and draws it where `LightSpotRect` says. These are free functions taking the effect by const reference: member functions would need declarations in the header, and the fields they read are public.

The arithmetic of the spot moves as it stands. It divides the texture side by 100 before multiplying by the percentage, while the zoomed frame multiplies first, and in floating point these can differ near a half. Merging them into one percent helper would look tidy but could shift a rectangle by a pixel. For a 1500 x 1000 texture with all three values at 50, the side is 500 and the rectangle runs from (500, 250) to (1000, 750), both before and after.

The shared rows are small templates on the effect class, because a row is built from a pointer to a member of the concrete class. They take their places in each list unchanged, so the key order in presets is preserved. Tests should pin the literal results above for `PixelCombileEx` and `CombineMaskPixels` separately: now that both rest on one function, comparing them with each other no longer catches a wrong formula. A negative index, a weight of 0 and the spot rectangle are also worth fixed expectations.

@@ -42,13 +42,30 @@
   return rebuilt;
 }
 
+namespace {
+
+// Whether `path` is still the stored path that ReadTexturePath refused. An empty `rejected` means
+// that nothing was refused.
+bool IsRefusedPath(const std::string& path, const std::string& rejected) {
+  return !rejected.empty() && path == rejected;
+}
+
+// The checks before a paint loads its texture: without a path there is nothing to draw and nothing
+// to report, while a missing or refused file is reported.
+bool TextureReady(const std::string& path, const std::string& rejected, const TRenderContext& context,
+                  const std::string& effect) {
+  return !path.empty() && RequireTextureFile(path, rejected, context, effect);
+}
+
+}  // namespace
+
 bool RequireTextureFile(const std::string& path, const std::string& rejected, const TRenderContext& context,
                         const std::string& effect) {
   // The error_code overload makes a path that cannot be queried count as missing instead of
   // throwing out of the render. A refused path fails even if a file exists there, because the
   // comparison comes first and skips the disk test.
   std::error_code ec;
-  const bool ok = !(!rejected.empty() && path == rejected) && std::filesystem::is_regular_file(path, ec);
+  const bool ok = !IsRefusedPath(path, rejected) && std::filesystem::is_regular_file(path, ec);
   if (!ok) context.Report(effect, std::string(uitext::main::kFileNotFound) + " " + path);
   return ok;
 }
@@ -57,30 +74,58 @@
 
 namespace {
 
-// Colour of the mask combination per channel, index (F << 8) | B, for the
-// combinations 0 (add), 1 (soft light) and 2 (screen).
+// The one definition of the mask combinations: mask channel f combined with photo channel b.
+// PixelCombileEx calls it directly and the tables below are filled from it.
+uint8_t CombineMaskChannel(int index, uint8_t f, uint8_t b) {
+  switch (index) {
+    case 0: return uint8_t(std::min(f + b, 255));  // add
+    case 1: return SoftLightChannel(f, b);
+    case 2: return ClampByte(Trunc(255.0 - double((255 - b) * (255 - f)) / 255.0));  // screen
+    default: return 255;  // white
+  }
+}
+
+// The table that stands for every index without a formula; the tables before it belong to the
+// indexes 0 .. kMaskWhiteTable - 1.
+constexpr int kMaskWhiteTable = 3;
+
+// CombineMaskChannel for every pair of channels, index (F << 8) | B.
 struct MaskTables {
   // For F = 200 and B = 100 the index is 200 * 256 + 100 = 51300. The add table holds 255 there
   // (300 capped), the screen table 221 (255 - 155 * 55 / 255 = 221.57, truncated).
-  uint8_t t[3][65536];
+  uint8_t t[kMaskWhiteTable + 1][65536];
 };
 
-// Built on first use and kept for the life of the program; initialisation of a function's static
-// is thread-safe, so concurrent renders can share the tables. They live on the heap because
-// 196,608 bytes is a lot for a stack frame.
-const MaskTables& MaskLuts() {
+// The table of a combination. All are built on first use and kept for the life of the program;
+// initialisation of a function's static is thread-safe, so concurrent renders can share them. They
+// live on the heap because 262,144 bytes is a lot for a stack frame.
+const uint8_t* MaskTable(int index) {
   static const std::unique_ptr<MaskTables> tables = [] {
     auto m = std::make_unique<MaskTables>();
-    for (int f = 0; f < 256; ++f)
-      for (int b = 0; b < 256; ++b) {
-        size_t i = size_t(f << 8 | b);
-        m->t[0][i] = uint8_t(std::min(f + b, 255));
-        m->t[1][i] = SoftLightChannel(uint8_t(f), uint8_t(b));
-        m->t[2][i] = ClampByte(Trunc(255.0 - double((255 - b) * (255 - f)) / 255.0));
-      }
+    for (int k = 0; k <= kMaskWhiteTable; ++k)
+      for (int f = 0; f < 256; ++f)
+        for (int b = 0; b < 256; ++b) m->t[k][size_t(f << 8 | b)] = CombineMaskChannel(k, uint8_t(f), uint8_t(b));
     return m;
   }();
-  return *tables;
+  return tables->t[index >= 0 && index < kMaskWhiteTable ? index : kMaskWhiteTable];
+}
+
+// One row of CombineMaskPixels for x in [left, right): mask row f over photo row d, with a table of
+// MaskTable and a strength m of at most 255.
+void CombineMaskRow(const TColor32* f, TColor32* d, int left, int right, const uint8_t* table, uint32_t m) {
+  for (int x = left; x < right; ++x) {
+    const TColor32 F = f[x], B = d[x];
+    // Mask alpha 128 with m = 128 gives a = 64. With screen, F = 200 and B = 100, the channel
+    // becomes (221 * 64 + 100 * 191) / 255, rounded to 130.
+    const uint32_t a = Div255Round(AlphaComponent(F) * m);
+    if (a == 0) continue;
+    const auto mix = [a](uint32_t c, uint32_t b) { return Div255Round(c * a + b * (255 - a)); };
+    const uint32_t br = RedComponent(B), bg = GreenComponent(B), bb = BlueComponent(B);
+    const uint32_t rr = mix(table[uint32_t(RedComponent(F)) << 8 | br], br);
+    const uint32_t rg = mix(table[uint32_t(GreenComponent(F)) << 8 | bg], bg);
+    const uint32_t rb = mix(table[uint32_t(BlueComponent(F)) << 8 | bb], bb);
+    d[x] = (mix(255, AlphaComponent(B)) << 24) | (rr << 16) | (rg << 8) | rb;
+  }
 }
 
 }  // namespace
@@ -92,6 +137,21 @@
 // cannot be passed there directly.
 constexpr char kNewMaskMarker[] = "Data\\Textures\\NewMask\\";
 constexpr char kSunlightMarker[] = "Data\\Textures\\Sunlight\\";
+
+// The placement rows, the same for both effects. A new effect starts aligned right, while a preset
+// without "FitImageTypeH" reads left.
+template <class T>
+TEffectParam FillImageRow() {
+  return Param<&T::FillImage>("FillImage", true, true);
+}
+template <class T>
+TEffectParam FitRowH() {
+  return Param<&T::FitImageTypeH>("FitImageTypeH", 1, 0, {0, 2});
+}
+template <class T>
+TEffectParam FitRowV() {
+  return Param<&T::FitImageTypeV>("FitImageTypeV", 1, 1, {0, 2});
+}
 }  // namespace
 
 // "InsideMaskEffectIndex": 0 add, 1 soft light, 2 screen, other white;
@@ -106,8 +166,7 @@
         eftNewCoolMaskEffect, "TNewCoolMaskEffect",
         {TexturePathParam<&T::EffImage, &T::rejected_, kNewMaskMarker>(),
          Param<&T::InsideMaskEffectIndex>("InsideMaskEffectIndex", 2, 11),
-         Param<&T::FillImage>("FillImage", true, true), Param<&T::FitImageTypeH>("FitImageTypeH", 1, 0, {0, 2}),
-         Param<&T::FitImageTypeV>("FitImageTypeV", 1, 1, {0, 2})});
+         FillImageRow<T>(), FitRowH<T>(), FitRowV<T>()});
     k.ShowBlendMode = false;
     return k;
   }();
@@ -116,27 +175,15 @@
 
 void TNewCoolMaskEffect::Init(const TPoint&) {}
 
-// The single-pixel form of CombineMaskPixels. The formulas here and in MaskLuts describe the same
-// combinations, so a change to one must be made in the other.
+// The single-pixel form of CombineMaskPixels, computed without the tables.
 void TNewCoolMaskEffect::PixelCombileEx(TColor32 F, TColor32& B, uint32_t M) const {
-  TColor32 c;
-  switch (InsideMaskEffectIndex) {
-    case 0: c = ColorAdd(F, B); break;
-    case 1:
-      c = Color32(SoftLightChannel(RedComponent(F), RedComponent(B)), SoftLightChannel(GreenComponent(F), GreenComponent(B)),
-                  SoftLightChannel(BlueComponent(F), BlueComponent(B)));
-      break;
-    case 2: {
-      auto screen = [](int f, int b) { return ClampByte(Trunc(255.0 - double((255 - b) * (255 - f)) / 255.0)); };
-      c = Color32(screen(RedComponent(F), RedComponent(B)), screen(GreenComponent(F), GreenComponent(B)),
-                  screen(BlueComponent(F), BlueComponent(B)));
-      break;
-    }
-    default: c = 0x00FFFFFFu; break;
-  }
+  const int index = InsideMaskEffectIndex;
   // The combined colour takes over the mask's alpha, so a transparent mask pixel has no weight
   // whatever colour was computed.
-  B = BlendRegEx(SetAlpha(c, AlphaComponent(F)), B, M);
+  const TColor32 c = Color32(CombineMaskChannel(index, RedComponent(F), RedComponent(B)),
+                             CombineMaskChannel(index, GreenComponent(F), GreenComponent(B)),
+                             CombineMaskChannel(index, BlueComponent(F), BlueComponent(B)), AlphaComponent(F));
+  B = BlendRegEx(c, B, M);
 }
 
 TRect TNewCoolMaskEffect::TargetRect(int w, int h, int pw, int ph) const {
@@ -151,41 +198,17 @@
   const TRect r = IntersectRect(IntersectRect(area, photo.BoundsRect()), mask.BoundsRect());
   if (r.IsEmpty()) return;
   m = std::min<uint32_t>(m, 255);
-  // Fetched before the rows are split, so the bands only read finished tables; each band writes
+  // Fetched before the rows are split, so the bands only read a finished table; each band writes
   // its own rows of the photo.
-  const MaskTables& luts = MaskLuts();
-  const uint8_t* lut = (index >= 0 && index <= 2) ? luts.t[index] : nullptr;
+  const uint8_t* table = MaskTable(index);
   ForEachRowBand(r.Top, r.Bottom, int64_t(r.Width()) * 4, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const TColor32* f = mask.ScanLine(y);
-      TColor32* d = photo.ScanLine(y);
-      for (int x = r.Left; x < r.Right; ++x) {
-        const TColor32 F = f[x], B = d[x];
-        // Mask alpha 128 with m = 128 gives a = 64. With screen, F = 200 and B = 100, the channel
-        // becomes (221 * 64 + 100 * 191) / 255, rounded to 130.
-        const uint32_t a = Div255Round(AlphaComponent(F) * m);
-        if (a == 0) continue;
-        const uint32_t ia = 255 - a;
-        const uint32_t br = RedComponent(B), bg = GreenComponent(B), bb = BlueComponent(B);
-        uint32_t cr = 255, cg = 255, cb = 255;
-        if (lut) {
-          cr = lut[uint32_t(RedComponent(F)) << 8 | br];
-          cg = lut[uint32_t(GreenComponent(F)) << 8 | bg];
-          cb = lut[uint32_t(BlueComponent(F)) << 8 | bb];
-        }
-        const uint32_t rr = Div255Round(cr * a + br * ia);
-        const uint32_t rg = Div255Round(cg * a + bg * ia);
-        const uint32_t rb = Div255Round(cb * a + bb * ia);
-        const uint32_t al = Div255Round(255 * a + AlphaComponent(B) * ia);
-        d[x] = (al << 24) | (rr << 16) | (rg << 8) | rb;
-      }
-    }
+    for (int y = y0; y < y1; ++y)
+      CombineMaskRow(mask.ScanLine(y), photo.ScanLine(y), r.Left, r.Right, table, m);
   });
 }
 
 void TNewCoolMaskEffect::OnPaint32(TBitmap32& Bitmap, const TRenderContext& Context) {
-  if (EffImage.empty()) return;
-  if (!RequireTextureFile(EffImage, rejected_, Context, Name)) return;
+  if (!TextureReady(EffImage, rejected_, Context, Name)) return;
   TBitmap32 pic;
   Context.ReadPicture(Name, EffImage, pic);  // an unreadable picture loads empty and covers nothing
   pic.DrawMode = TDrawMode::dmCustom;
@@ -230,15 +253,14 @@
     // A refused stored path is written back as read, never embedded.
     image.Write = [](const TImageEffect& e, TProjectFile& XML, TElementDocXML* el) {
       const T& t = static_cast<const T&>(e);
-      if (!t.rejected_.empty() && t.EffImage == t.rejected_)
+      if (IsRefusedPath(t.EffImage, t.rejected_))
         XML.WriteString(el, "EffImage", t.EffImage);
       else
         XML.WriteFile(el, "EffImage", t.EffImage);
     };
     TEffectDescriptor k = DescribeKind(
         eftNewCoolLight_Effect, "TNewCoolLight_Effect",
-        {std::move(image), Param<&T::FillImage>("FillImage", true, true),
-         Param<&T::FitImageTypeH>("FitImageTypeH", 1, 0, {0, 2}), Param<&T::FitImageTypeV>("FitImageTypeV", 1, 1, {0, 2}),
+        {std::move(image), FillImageRow<T>(), FitRowH<T>(), FitRowV<T>(),
          Param<&T::MaskZoom>("MaskZoom", 100, 100, {100, 170}),
          Param<&T::UseSecure>("UseSecure", false, false), Param<&T::SecureX>("SecureX", 50, 50, {0, 100}),
          Param<&T::SecureY>("SecureY", 50, 50, {0, 100}), Param<&T::SecureSize>("SecureSize", 50, 50, {0, 100}),
@@ -286,49 +308,67 @@
   return std::clamp(MaskZoom, 1, std::max(1, top));
 }
 
+namespace {
+
+// Mirrors the texture, resizes it to fit zw x zh in its own aspect and saturates it, as the effect
+// says. A texture that loaded empty stays empty.
+void PrepareLightTexture(TBitmap32& tex, const TNewCoolLight_Effect& e, int zw, int zh) {
+  if (tex.Empty()) return;
+  if (e.FlipH || e.FlipV) {
+    tex.ResetClipRect();
+    FlipBitmap32(tex, e.FlipH, e.FlipV);
+  }
+  ResizeBitmap32(&tex, zw, zh, true);
+  if (e.MaskSaturation != 0 && !tex.Empty()) AdjustBCS32(&tex, 0, 0, e.MaskSaturation);
+}
+
+// The square of the protected spot on a prepared texture of tw x th.
+TRect LightSpotRect(const TNewCoolLight_Effect& e, int tw, int th) {
+  // Spot values far outside any picture are held to a range that keeps
+  // the rectangle's arithmetic inside int.
+  constexpr int kLim = 1 << 24;
+  // For a 1500 x 1000 texture with all three values at 50, s is 500, left is 750 - 250 = 500
+  // and top is 500 - 250 = 250.
+  const int s = std::clamp(RoundHalfEven(double(std::min(tw, th)) / 100.0 * e.SecureSize), 0, kLim);
+  const int left = std::clamp(RoundHalfEven(double(tw) / 100.0 * e.SecureX - s / 2), -kLim, kLim);
+  const int top = std::clamp(RoundHalfEven(double(th) / 100.0 * e.SecureY - s / 2), -kLim, kLim);
+  return TRect{left, top, left + s, top + s};
+}
+
+// Blends the spot picture over the texture; an unreadable one is reported and leaves the texture
+// as it is.
+void DrawLightSpot(TBitmap32& tex, const TNewCoolLight_Effect& e, const TRenderContext& Context) {
+  TBitmap32 spot;
+  Context.ReadPicture(e.Name, Context.Loader().ProgramFile("Data\\Mask.png"), spot);
+  if (spot.Empty()) return;
+  spot.DrawMode = TDrawMode::dmBlend;
+  spot.MasterAlpha = 255;
+  tex.Draw(LightSpotRect(e, tex.Width(), tex.Height()), spot.BoundsRect(), spot);
+}
+
+}  // namespace
+
 void TNewCoolLight_Effect::OnPaint32(TBitmap32& Bitmap, const TRenderContext& Context) {
-  if (EffImage.empty()) return;
-  if (!RequireTextureFile(EffImage, rejected_, Context, Name)) return;
+  if (!TextureReady(EffImage, rejected_, Context, Name)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   if (W <= 0 || H <= 0) return;
   TBitmap32 tex;
   Context.ReadPicture(Name, EffImage, tex);
-  // Mirroring and saturation come before the spot is drawn, so neither moves the spot nor changes
-  // its colours.
-  if (!tex.Empty() && (FlipH || FlipV)) {
-    tex.ResetClipRect();
-    FlipBitmap32(tex, FlipH, FlipV);
-  }
   const int zoom = FrameZoom(W, H);
   const int zw = RoundHalfEven(double(W) * zoom / 100.0);
   const int zh = RoundHalfEven(double(H) * zoom / 100.0);
-  if (!tex.Empty()) ResizeBitmap32(&tex, zw, zh, true);
-  if (MaskSaturation != 0 && !tex.Empty()) AdjustBCS32(&tex, 0, 0, MaskSaturation);
+  // Mirroring and saturation come before the spot is drawn, so neither moves the spot nor changes
+  // its colours.
+  PrepareLightTexture(tex, *this, zw, zh);
   // Centres the frame on the photo: W = 1000 at zoom 150 gives zw = 1500 and a frame from -250 to
   // 1250. The halves are whole numbers, so with an odd difference the frame is one pixel off zw.
   const TRect frame{-((zw - W) / 2), -((zh - H) / 2), (zw - W) / 2 + W, (zh - H) / 2 + H};
   tex.DrawMode = TDrawMode::dmBlend;
   Bitmap.DrawMode = TDrawMode::dmBlend;
-  // Taken after the resize, since the spot's percentages refer to the resized texture.
-  const int tw = tex.Width(), th = tex.Height();
-  if (UseSecure && !tex.Empty()) {
-    TBitmap32 spot;
-    Context.ReadPicture(Name, Context.Loader().ProgramFile("Data\\Mask.png"), spot);
-    if (!spot.Empty()) {
-      // Spot values far outside any picture are held to a range that keeps
-      // the rectangle's arithmetic inside int.
-      constexpr int kLim = 1 << 24;
-      // For a 1500 x 1000 texture with all three values at 50, s is 500, left is 750 - 250 = 500
-      // and top is 500 - 250 = 250.
-      const int s = std::clamp(RoundHalfEven(double(std::min(tw, th)) / 100.0 * SecureSize), 0, kLim);
-      const int left = std::clamp(RoundHalfEven(double(tw) / 100.0 * SecureX - s / 2), -kLim, kLim);
-      const int top = std::clamp(RoundHalfEven(double(th) / 100.0 * SecureY - s / 2), -kLim, kLim);
-      spot.DrawMode = TDrawMode::dmBlend;
-      spot.MasterAlpha = 255;
-      tex.Draw(TRect{left, top, left + s, top + s}, spot.BoundsRect(), spot);
-    }
-  }
-  const TRect dest = FillImage ? frame : FitRectToAspect(frame, tw, th, FitImageTypeV, FitImageTypeH);
+  // Drawn after the resize, since the spot's percentages refer to the resized texture.
+  if (UseSecure && !tex.Empty()) DrawLightSpot(tex, *this, Context);
+  const TRect dest =
+      FillImage ? frame : FitRectToAspect(frame, tex.Width(), tex.Height(), FitImageTypeV, FitImageTypeH);
   tex.MasterAlpha = 255;
   tex.ResetClipRect();
   // Must follow the spot, whose blending may alter alpha; with full alpha the texture replaces the
